The signing tool only offers `keygen` and `sign`. The public key is printed just once, when the pair is made, so a maker who has lost that output cannot get it back from the secret key file. There is also no way to check a signed updater before it goes to the update server.

Please add `pubkey SECRET_KEY_FILE`, which prints the public key in the same form as `keygen`, and `verify SECRET_KEY_FILE SIGNED_UPDATER`, which says whether the file is signed with that key and how long the program is, and exits with 1 if it is not. `keygen` and `sign` must behave as before.

The tool has two commands today. In `main`, `sign` with `argc == 5` goes to `sign`, and a command that matches no branch ends in `return usage()`, which prints the two usage lines and returns 2. So `vrnh_sign_updater pubkey maker.key` and `vrnh_sign_updater verify maker.key aupdate.signed` both produce the usage text and nothing else.

The first gap is the public key. `keygen` prints it as C array bytes, eight to a line, ready for the key source file, and that printing loop sits inside `keygen` itself. Once the terminal output is gone, the tool offers no command that shows the key again. Running `keygen` a second time does not help, because it makes a different pair, and a new public key does not match updaters signed with the old secret key.

The second gap is checking a result. `sign` returns 0 once the output is written, but the maker cannot later ask whether a given file is signed, or signed with the expected key. This is easy to get wrong by hand: the unsigned and the signed updater sit side by side, and a maker may hold more than one key file. The program that receives the updater checks its signature, so a mix-up would probably come to light only after the file has been published.

Both needs start from the same input, the secret key file. An Ed25519 secret key in libsodium's 64-byte form contains its public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. No new file format is needed, and no hex parsing on the command line. For `verify` I could take the public key as an argument instead, which would let somebody without the secret key run the check. However, the tool only ever prints that key as C source, so I would have to add a parser for it. The maker who signs already has the secret key file at hand, so I take that.

I also considered checking against `BuiltInUpdaterKey()`, which the signature header declares. That answers a different question, namely whether the file suits the key in this source tree, and it would reject a correct file whenever the maker has generated a new pair but not yet pasted it in. Whether the signing target links the source that defines that function would also have to be checked. Using the key file named on the command line avoids both points.

The check itself should be `update::VerifyUpdater`, not a second reading of the trailer in this tool. It takes an open descriptor and a `PublicKey`, and gives the length of the program's bytes, or `nullopt` when the file is not regular, holds no program bytes, lacks the trailer or does not match. `verify` therefore only has to open the file read-only, call it, close the descriptor and report. If the trailer handling ever changes, the tool follows without further work. The function probably lives beside `SignUpdater`, which the tool already links, and the first build confirms that.

To avoid copying code, I move two pieces into helpers. `printPublicKey` takes the heading and the loop from `keygen`, so `pubkey` prints exactly the same text. `readSecretKey` takes the start of `sign`: reading the file, the size comparison with `crypto_sign_SECRETKEYBYTES`, the message for a wrong size, and the copy into the `SecretKey` array. A third helper, `readPublicKey`, builds on that one, derives the public key and clears the secret array with `sodium_memzero`, as `keygen` does. After that, `pubkey` and `verify` stay short.

Take a program of 1000 bytes signed with `maker.key`. The trailer is 80 bytes, so the signed file has 1080 bytes. Under the present lines, `verify maker.key aupdate.signed` prints the usage text and returns 2. Under the new lines, it prints `aupdate.signed: signed with this key, program of 1000 bytes` on standard output and returns 0. If the maker passes the unsigned 1000-byte program instead, `VerifyUpdater` finds no trailer, the tool prints `not an updater signed with this key` after the path on standard error, and returns 1.

A file signed with a different key gives that same message and the same exit status. I do not try to tell the cases apart, because `VerifyUpdater` returns the same `nullopt` for all of them, and the wording is true of each. A file that cannot be opened is different: it is reported through `std::perror` with its path, and the result is also 1. That leaves 2 for a wrong command line, so a publishing script can test the exit status alone.

A key file of the wrong size, say 32 bytes, gets the message that `sign` gives today, `not a secret key of 64 bytes`, for the new commands too. There is one limit worth knowing. Any file of exactly 64 bytes passes the size test, and `pubkey` then prints whatever its second half holds. `sign` accepts such a file at the same point today, so I keep the rule common to all the commands that read a key and do not invent a stricter one here.

For `sign`, the order of events remains: the key is read first, then the updater, then the signature is made. Its failures on the key still return 1 with the same texts, because `readSecretKey` returns false where `sign` used to return 1 directly. `keygen` still prints its heading followed by four lines of eight bytes. The header comment and the usage text both describe the command set, so they need the two new entries.

A test can drive the built tool in a temporary directory. It should run `keygen`, keep the output, and require `pubkey` on the same file to print identical text. It should then sign a small file, expect `verify` to return 0 and report the original length, and expect 1 for the unsigned file, for a signed file with one program byte altered, and for a second key. A call to `verify` without the last argument should still return 2.

@@ -7,6 +7,10 @@
 //   vrnh_sign_updater sign SECRET_KEY_FILE UPDATER SIGNED_UPDATER
 //       writes UPDATER with its signature trailer to the new file SIGNED_UPDATER, which is
 //       what the update server serves as /vrnh/update/aupdate.exe.
+//   vrnh_sign_updater pubkey SECRET_KEY_FILE
+//       prints the public key that belongs to the secret key again, as keygen does.
+//   vrnh_sign_updater verify SECRET_KEY_FILE SIGNED_UPDATER
+//       checks that SIGNED_UPDATER is signed with the secret key; exits with 1 if it is not.
 
 #include "update/UpdaterSignature.h"
 
@@ -23,7 +27,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vrnh_sign_updater keygen SECRET_KEY_FILE\n"
-                         "       vrnh_sign_updater sign SECRET_KEY_FILE UPDATER SIGNED_UPDATER\n");
+                         "       vrnh_sign_updater sign SECRET_KEY_FILE UPDATER SIGNED_UPDATER\n"
+                         "       vrnh_sign_updater pubkey SECRET_KEY_FILE\n"
+                         "       vrnh_sign_updater verify SECRET_KEY_FILE SIGNED_UPDATER\n");
     return 2;
 }
 
@@ -59,6 +65,38 @@
     return !in.bad();
 }
 
+void printPublicKey(const update::PublicKey& pk)
+{
+    std::printf("Public key for src/update/UpdaterKey.cpp:\n");
+    for (std::size_t i = 0; i < pk.size(); ++i)
+        std::printf("0x%02x,%s", pk[i], (i % 8 == 7) ? "\n" : " ");
+}
+
+bool readSecretKey(const char* path, update::SecretKey& sk)
+{
+    std::string secret;
+    if (!readFile(path, secret))
+        return false;
+    if (secret.size() != crypto_sign_SECRETKEYBYTES) {
+        std::fprintf(stderr, "%s: not a secret key of %u bytes\n", path, unsigned(crypto_sign_SECRETKEYBYTES));
+        return false;
+    }
+    std::copy(secret.begin(), secret.end(), sk.begin());
+    sodium_memzero(secret.data(), secret.size());
+    return true;
+}
+
+// Reads the secret key in the file path and gives the public key that belongs to it.
+bool readPublicKey(const char* path, update::PublicKey& pk)
+{
+    update::SecretKey sk;
+    if (!readSecretKey(path, sk))
+        return false;
+    crypto_sign_ed25519_sk_to_pk(pk.data(), sk.data());
+    sodium_memzero(sk.data(), sk.size());
+    return true;
+}
+
 int keygen(const char* secretPath)
 {
     update::PublicKey pk;
@@ -68,24 +106,15 @@
     sodium_memzero(sk.data(), sk.size());
     if (!ok)
         return 1;
-    std::printf("Public key for src/update/UpdaterKey.cpp:\n");
-    for (std::size_t i = 0; i < pk.size(); ++i)
-        std::printf("0x%02x,%s", pk[i], (i % 8 == 7) ? "\n" : " ");
+    printPublicKey(pk);
     return 0;
 }
 
 int sign(const char* secretPath, const char* inPath, const char* outPath)
 {
-    std::string secret;
-    if (!readFile(secretPath, secret))
+    update::SecretKey sk;
+    if (!readSecretKey(secretPath, sk))
         return 1;
-    if (secret.size() != crypto_sign_SECRETKEYBYTES) {
-        std::fprintf(stderr, "%s: not a secret key of %u bytes\n", secretPath, unsigned(crypto_sign_SECRETKEYBYTES));
-        return 1;
-    }
-    update::SecretKey sk;
-    std::copy(secret.begin(), secret.end(), sk.begin());
-    sodium_memzero(secret.data(), secret.size());
     std::string program;
     if (!readFile(inPath, program))
         return 1;
@@ -93,6 +122,35 @@
     sodium_memzero(sk.data(), sk.size());
     if (signedFile.empty() || !writeNewFile(outPath, signedFile, 0644))
         return 1;
+    return 0;
+}
+
+int pubkey(const char* secretPath)
+{
+    update::PublicKey pk;
+    if (!readPublicKey(secretPath, pk))
+        return 1;
+    printPublicKey(pk);
+    return 0;
+}
+
+int verify(const char* secretPath, const char* signedPath)
+{
+    update::PublicKey pk;
+    if (!readPublicKey(secretPath, pk))
+        return 1;
+    const int fd = ::open(signedPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(signedPath);
+        return 1;
+    }
+    const std::optional<qint64> size = update::VerifyUpdater(fd, pk);
+    ::close(fd);
+    if (!size) {
+        std::fprintf(stderr, "%s: not an updater signed with this key\n", signedPath);
+        return 1;
+    }
+    std::printf("%s: signed with this key, program of %lld bytes\n", signedPath, static_cast<long long>(*size));
     return 0;
 }
 
@@ -109,5 +167,9 @@
         return keygen(argv[2]);
     if (command == "sign" && argc == 5)
         return sign(argv[2], argv[3], argv[4]);
+    if (command == "pubkey" && argc == 3)
+        return pubkey(argv[2]);
+    if (command == "verify" && argc == 4)
+        return verify(argv[2], argv[3]);
     return usage();
 }
